When the graph downstream holds the audio pin up for longer than its capture buffers last, the wave device has nowhere to put its samples and drops them. The pin does not notice: the time stamps carry on as if nothing were missing, so the sound recorded afterwards is stamped too early, and a take drifts out of step with its picture for good. Where the graph has a clock, please have the pin fill such a gap with silence, so that the stream stays continuous and later sound carries the time at which it was recorded.

The audio pin stamps its samples from a running count. FillBuffer takes the oldest filled header, advances m_samples by dwBytesRecorded divided by nBlockAlign, and turns the two ends of that span into times with SampleTime, which is m_startStream plus the count at the sample rate. That holds only while every sample the device captures reaches a buffer, because the count knows nothing except what arrives in headers.

The wave layer does not promise that. Its contract for input is that samples which arrive while no header is queued are lost. There are sixteen buffers of 25 ms, so the device can run on alone for 400 ms. If FillBuffer's caller is held up downstream for longer, all the headers sit filled in m_done, the device holds none, and it throws samples away until FillBuffer hands one back.

Take 48000 Hz stereo at 16 bits, where a buffer is 4800 bytes or 1200 samples, with recording starting at stream time 0. FillBuffer takes the first buffer at 25 ms and returns its header to the device at once, then the downstream call blocks until 1 s. The device fills its sixteen headers with samples 1200 to 20400 and is empty at 425 ms. At 1 s the worker comes back and gives it a header, which therefore records from 1 s on. When that header is dequeued, m_samples is 20400, so its sound is stamped 4250000, which is 425 ms. It is 575 ms early, and so is the sound after it.

The stamps also feed stream control. CutToControlledSpan and CheckStreamState judge spans by those times, so after such a stall a take's stop is recognised late by the same 575 ms. The error is therefore not only a wrong label; it moves the end of the recorded sound as well.

One remedy would be to move the count forward and leave a hole in the stamps. I prefer to fill the hole with silence. A consumer that writes PCM end to end, as a file writer may well do, ignores a hole and still ends up with sound that is too short. Silence gives such a consumer the right length and gives a consumer that reads stamps the right times.

To fill a gap I need to know that one happened and how long it was. For the first part I count the headers the device holds in m_held: HandBack raises the count, OnWave lowers it, both under m_lock. If HandBack finds the count at zero, the device has run dry, and the header now being returned is the first one recorded after the gap. An ordinary late worker that still leaves the device one header triggers nothing.

For the length I read the graph's clock just before that header goes back and keep the time in m_resumed, in the slot belonging to the header. The sample position at that moment is the time since recording opened, multiplied by the rate. When the header is dequeued, m_samples covers everything before the gap, because the queue is first in, first out. LostBefore is the difference between the two. This measures against the clock rather than adding up the lengths of gaps, so errors do not pile up from one stall to the next; any drift between sound card and clock is absorbed at the same time.

In the example the position at 1 s is 48000 and m_samples is 20400, so 27600 samples are missing. FillBuffer now returns 23 silent samples of 1200 each, stamped from 425 ms to 1 s, and the recorded sound that follows is stamped 10000000. If the worker came back at 1.01 s instead, the position would be 48480 and the gap 28080 samples: the same 23 buffers and a short one of 480. Nothing requires the gap to be a multiple of the buffer length.

FillBuffer returns one media sample per call, so a long gap has to span several calls. The header recorded after the gap waits in m_current and m_lost counts down what is still owed. Silence then takes the same path as sound: the count advances by the whole span, CutToControlledSpan trims it, SampleTime stamps it and CheckStreamState may drop it. A stop that falls inside a gap therefore cuts the silence just as it would cut sound. Active clears both members before the base class starts the worker.

The byte value matters. 16-bit PCM is silent at zero, but 8-bit PCM is unsigned and rests at 0x80, and a block of zeros there would be a loud step. At 8000 Hz mono with 8 bits, a gap of 100 ms is 800 samples, delivered as four buffers of 200 bytes of 0x80.

A pause needs care, because the run's start time moves when the graph resumes. The worker may get free before this pin has heard of the new start. For that reason HandBack stores only the raw clock time, and LostBefore subtracts StartTime when the header is dequeued, which is after the device has filled it. If the count is already at or ahead of the position, as it can be after a pause, the result is held at zero and the stamps go on from the count as they do now.

The start time needs one distinction. Open holds m_startStream at zero when the run's start still lies ahead of the clock. Measuring from that held value would undercount a gap by the same lead, so I keep the unheld difference separately in m_openedStream and measure from there. The stamps themselves still begin at m_startStream.

The worker should not ask the filter for its clock. GetSyncSource probably takes the filter's lock, and a stop probably holds that lock while it waits for the worker, which would be a deadlock. So Open keeps the reference it already obtains, and Inactive releases it only after the base class has ended the worker. I also call GetTime without m_lock, since OnWave needs that lock on the device's thread. A graph without a clock gives no measure, so its stamps go on from the count as today.

A test should block a sink past 400 ms on a controlled clock and check that the stamps are contiguous, that the gap's bytes are silent and that the first sound after it carries the resume time. Others should cover 8-bit silence, a stop inside a gap, and a shorter stall that leaves the device a header and must produce no silence. A graph that is permanently slower than real time is helped neither by this nor by a hole in the stamps.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/directshow/capture/CaptureStream.h"
 #include "platform/directshow/core/Activity.h"
@@ -28,6 +29,11 @@
 // the device and stamps it from a running sample count. Open sets that count and the start time
 // before recording begins, at Run rather than at Pause, and Close takes the device down again. The
 // provider at the end offers the filter only while wave input 0 has a name.
+//
+// When the graph holds the worker up for longer than the sixteen buffers last, the device is left
+// without one and loses what it captures. The first buffer handed back after that notes the time
+// on the graph's clock, and FillBuffer sends silence for the missing samples before that buffer's
+// own, so that the stream has no hole and the sample count keeps step with the clock.
 constexpr int kBuffers = 16;
 constexpr DWORD kBufferMs = 25;
 
@@ -55,6 +61,7 @@
     ~AudioPin() override {
         // The device goes before the event, because its callback signals m_ready.
         Close();
+        DropClock();
         CloseHandle(m_ready);
     }
 
@@ -130,6 +137,10 @@
     }
     HRESULT Active() override {
         FollowFilter(this, State_Paused);
+        // These two belong to the worker, which the base class is only about to start, so nothing
+        // left over from an earlier recording reaches the new one.
+        m_current = nullptr;
+        m_lost = 0;
         return CSourceStream::Active();
     }
     // Recording starts when the graph runs: its first sample is the run's
@@ -148,55 +159,58 @@
         // worker is not left blocked in CheckStreamState.
         NotifyFilterState(State_Stopped);
         Close();
-        return CSourceStream::Inactive();
-    }
-    // Returns one filled sample, or fails once the worker has a request. Buffers that are empty or
-    // that stream control discards are used up inside the loop, so nothing goes downstream for
-    // them.
+        HRESULT hr = CSourceStream::Inactive();
+        // The worker reads the clock, so the reference is given up only after the worker has ended.
+        DropClock();
+        return hr;
+    }
+    // Returns one filled sample, or fails once the worker has a request. Each turn of the loop
+    // takes one span of the recording: silence for samples the device lost, at most a buffer's
+    // length at a time, or what a buffer holds. Spans that are empty or that stream control
+    // discards are used up inside the loop, so nothing goes downstream for them.
     HRESULT FillBuffer(IMediaSample* sample) override {
         for (;;) {
-            WAVEHDR* done = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (!m_done.empty()) {
-                    done = m_done.front();
-                    m_done.pop_front();
-                }
+            if (!m_current) {
+                m_current = WaitForBuffer();
+                if (!m_current)
+                    return VFW_E_WRONG_STATE;
+                m_lost = LostBefore(m_current);
             }
-            if (!done) {
-                // The request handle is waited on beside m_ready so that a stop gets the worker
-                // out even when the device delivers nothing more.
-                HANDLE handles[2] = {GetRequestHandle(), m_ready};
-                if (StreamingActivity::Wait(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
-                    return VFW_E_WRONG_STATE;
-                continue;
-            }
-            const DWORD bytes = done->dwBytesRecorded;
-            // The count moves on by the whole buffer even when it is cut or dropped, so that later
+            // A buffer recorded after a gap stays in m_current until the gap is filled, since its
+            // samples come later in the stream.
+            const bool silent = m_lost > 0;
+            const int64_t count = silent ? std::min<int64_t>(m_lost, BufferBytes() / m_format.nBlockAlign)
+                                         : m_current->dwBytesRecorded / m_format.nBlockAlign;
+            // The count moves on by the whole span even when it is cut or dropped, so that later
             // time stamps stay true to the recording. 4800 bytes at 4 bytes a block move it by
             // 1200.
             const int64_t begun = m_samples;
-            m_samples += bytes / m_format.nBlockAlign;
+            m_samples += count;
             int64_t first = begun, last = m_samples;
             CutToControlledSpan(first, last);
             BYTE* p = nullptr;
             sample->GetPointer(&p);
             LONG size =
                 std::min<LONG>(sample->GetSize(), static_cast<LONG>((last - first) * m_format.nBlockAlign));
-            // The offset skips the samples cut from the front: a buffer that began at 1200 and now
-            // starts at 1440 skips 240 samples, or 960 bytes at 4 bytes a block. The copy must
-            // come before the header is queued again, since the device then overwrites the data.
-            std::memcpy(p, done->lpData + (first - begun) * m_format.nBlockAlign,
-                        static_cast<size_t>(std::max<LONG>(size, 0)));
-            // The buffer goes back to the device for more.
-            if (m_device)
-                waveInAddBuffer(m_device, done, sizeof(WAVEHDR));
+            const size_t length = static_cast<size_t>(std::max<LONG>(size, 0));
+            if (silent) {
+                std::memset(p, SilenceByte(), length);
+                m_lost -= count;
+            } else {
+                // The offset skips the samples cut from the front: a buffer that began at 1200 and
+                // now starts at 1440 skips 240 samples, or 960 bytes at 4 bytes a block. The copy
+                // must come before the header is queued again, since the device then overwrites the
+                // data.
+                std::memcpy(p, m_current->lpData + (first - begun) * m_format.nBlockAlign, length);
+                HandBack(m_current);
+                m_current = nullptr;
+            }
             if (size <= 0)
                 continue;
             sample->SetActualDataLength(size);
             // The times go on before CheckStreamState is asked, so that it judges the trimmed
             // span. Any answer but STREAM_FLOWING drops the sample and the loop takes the next
-            // buffer.
+            // span.
             REFERENCE_TIME t0 = SampleTime(first);
             REFERENCE_TIME t1 = SampleTime(last);
             sample->SetTime(&t0, &t1);
@@ -207,6 +221,85 @@
     }
 
 private:
+    // The oldest filled buffer, waited for when there is none yet; null once the worker has a
+    // request.
+    WAVEHDR* WaitForBuffer() {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (!m_done.empty()) {
+                    WAVEHDR* done = m_done.front();
+                    m_done.pop_front();
+                    return done;
+                }
+            }
+            // The request handle is waited on beside m_ready so that a stop gets the worker out
+            // even when the device delivers nothing more.
+            HANDLE handles[2] = {GetRequestHandle(), m_ready};
+            if (StreamingActivity::Wait(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+                return nullptr;
+        }
+    }
+
+    // Gives a buffer back to the device for more. If the device held none, it has been losing
+    // samples and records again only from now on, so the time is noted with the buffer.
+    void HandBack(WAVEHDR* header) {
+        if (!m_device)
+            return;
+        bool dry = false;
+        IReferenceClock* clock = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            dry = m_held == 0;
+            // Counted before the device gets the buffer, as it may come back at any time after.
+            ++m_held;
+            clock = m_clock;
+        }
+        std::optional<REFERENCE_TIME>& resumed = m_resumed[header - m_headers];
+        resumed.reset();
+        // The clock is asked without m_lock, which the device's thread needs in OnWave. The
+        // reference lasts as long as the worker does.
+        if (dry && clock) {
+            REFERENCE_TIME now = 0;
+            clock->GetTime(&now);
+            resumed = now;
+        }
+        if (waveInAddBuffer(m_device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_held;
+        }
+    }
+
+    // The number of samples the device lost just before it began to fill this buffer. It is asked
+    // when the buffer's turn comes, with m_samples at the end of all that was recorded before.
+    int64_t LostBefore(const WAVEHDR* header) const {
+        const std::optional<REFERENCE_TIME>& resumed = m_resumed[header - m_headers];
+        if (!resumed)
+            return 0;
+        // The run's start is read here rather than in HandBack, because the worker can come free
+        // at the end of a pause before the filter has its new start. At 48000 Hz a buffer handed
+        // back 1 s after the opening belongs at 48000; with the count at 20400, 27600 are lost.
+        const REFERENCE_TIME run = m_pFilter->StartTime();
+        const int64_t position = (*resumed - run - m_openedStream) * m_format.nSamplesPerSec / UNITS;
+        // The count can be ahead of the clock after a pause; it never goes back.
+        return std::max<int64_t>(0, position - m_samples);
+    }
+
+    // 8-bit PCM is unsigned and rests in the middle of its range, 16-bit PCM at zero.
+    int SilenceByte() const { return m_format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+    // Gives up the clock that Open kept. No worker may be running.
+    void DropClock() {
+        IReferenceClock* clock = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            clock = m_clock;
+            m_clock = nullptr;
+        }
+        if (clock)
+            clock->Release();
+    }
+
     // The stream time at which a sample of the recording begins.
     REFERENCE_TIME SampleTime(int64_t n) const { return m_startStream + n * UNITS / m_format.nSamplesPerSec; }
     // The first sample beginning at or after a stream time.
@@ -263,6 +356,8 @@
         {
             std::lock_guard<std::mutex> guard(self->m_lock);
             self->m_done.push_back(reinterpret_cast<WAVEHDR*>(param));
+            // At zero the device has nowhere left to record to; HandBack looks for that.
+            --self->m_held;
         }
         StreamingActivity::Signal(self->m_ready);
     }
@@ -276,13 +371,17 @@
         // The storage gets its full size before the headers point into it, as a later reallocation
         // would leave them dangling.
         m_data.assign(static_cast<size_t>(kBuffers) * BufferBytes(), 0);
+        // No buffer comes back before waveInStart, so the count needs no lock until then.
+        m_held = 0;
         for (int i = 0; i < kBuffers; ++i) {
             m_headers[i] = WAVEHDR{};
             m_headers[i].lpData =
                 reinterpret_cast<LPSTR>(m_data.data() + static_cast<size_t>(i) * BufferBytes());
             m_headers[i].dwBufferLength = BufferBytes();
             waveInPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
-            waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR));
+            m_resumed[i].reset();
+            if (waveInAddBuffer(m_device, &m_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+                ++m_held;
         }
         m_samples = 0;
         // Stream time of the first sample: now on the graph's clock.
@@ -292,10 +391,14 @@
         if (clock) {
             REFERENCE_TIME now = 0;
             clock->GetTime(&now);
+            m_openedStream = now - m_pFilter->StartTime();
             // Held at zero when the run's start still lies ahead. A clock at 10500000 with a run
             // start of 10000000 gives 500000, or 50 ms into the stream.
-            m_startStream = std::max<REFERENCE_TIME>(0, now - m_pFilter->StartTime());
-            clock->Release();
+            m_startStream = std::max<REFERENCE_TIME>(0, m_openedStream);
+            // The reference is kept for HandBack: the worker must not ask the filter for its
+            // clock, since a stop may hold the filter's lock while it waits for the worker.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_clock = clock;
         }
         waveInStart(m_device);
     }
@@ -326,6 +429,19 @@
     std::deque<WAVEHDR*> m_done;
     int64_t m_samples = 0;
     REFERENCE_TIME m_startStream = 0;
+    // The stream time at which recording opened, negative when the run's start lay ahead. The
+    // length of a gap is measured from here, the time stamps from m_startStream.
+    REFERENCE_TIME m_openedStream = 0;
+    // The graph's clock while recording, with a reference of its own. m_lock guards the pointer.
+    IReferenceClock* m_clock = nullptr;
+    // How many buffers the device holds. m_lock guards the count once recording has started.
+    int m_held = 0;
+    // For each header, the clock's time when it was handed to a device that had run dry.
+    std::optional<REFERENCE_TIME> m_resumed[kBuffers];
+    // The worker's own: the buffer whose turn it is, and the lost samples still to be sent as
+    // silence before it.
+    WAVEHDR* m_current = nullptr;
+    int64_t m_lost = 0;
 };
 
 class AudioCaptureFilter final : public CSource {
